Video pictures are converted to BGRA with the scaler's default colour matrix and range, whatever the file says about its own coding. A file marked as BT.709, or as full range in a plain YUV format, therefore plays with shifted hues or crushed blacks and whites.

Pictures should be converted with the matrix and range that the frame names, or that the stream names where the frame is silent, including when these change within a stream. Files that name neither, RGB and palette pictures, and matrices the scaler has no coefficients for should look as they do today.

The conversion to BGRA goes through one scaler context, which convert() obtains from sws_getCachedContext. That call receives the source size and pixel format, the output size and format, and the SWS_POINT flag. Nothing in it describes how the YUV samples are coded, so libswscale falls back on its defaults: BT.601 coefficients, and limited range for the plain YUV formats.

That default suits old standard-definition movies and is wrong for much else. An AVFrame carries its matrix in colorspace and its range in color_range, and the stream's codec parameters carry the same two facts as color_space and color_range. The present conversion consults none of these four fields, so the information is available and is simply dropped.

A pure red picture shows the effect. Coded as limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as about 1.164 * 47 + 1.596 * 112, which is 233, and blue as about 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 and the other two channels stay at about 0.

The range error is easier to see on greys. In a full-range YUV420P frame, a luma of 16 means a dark grey of 16 and a luma of 235 means 235. Read as limited range, the first becomes 0 and the second 255, so everything below 16 or above 235 is clipped. Once the range tag is honoured, both values come through as they are, give or take rounding.

libswscale already has the means to fix this. sws_setColorspaceDetails takes a coefficient table and a source range for an existing context, and sws_getCoefficients supplies the tables. Converting the samples by hand, or adding a filter graph, would duplicate work that the scaler does anyway, so I keep the one scaler and tell it what it is reading.

The two facts belong together, so I put them in a small struct, ColourCoding, whose defaults are the libav "unspecified" values. Keeping the libav enums there, and not the scaler's constants, lets me tell a frame that says nothing from a frame that names a matrix without a scaler table. In the first case the stream's declaration should fill in. In the second it should not, because the frame has spoken and the scaler's default is the honest fallback.

The frame takes precedence, since a stream may change its coding part way and the frame is the closest description of the samples at hand. The stream's values are read once in VideoDecoder::open into declared, and they apply to the matrix and the range separately. A frame that names only its range can thus still get its matrix from the stream.

Frames in RGB or palette formats need care. They have no YUV matrix, but the scaler may pass through YUV internally when it resizes them, for example after a change of size within the stream. Changing only the inverse table would then make the two halves of that round trip disagree and tint the picture. CodingOf therefore returns an empty ColourCoding for these formats, and ApplyCoding leaves the context alone in that case.

The cached context is the less obvious trap. As far as I know, sws_getCachedContext decides on reuse from sizes, formats, flags and parameters, and not from the colour details. If a tagged frame were followed by an untagged one of the same size and format, the old matrix would silently stay in force. So prepareScaler() compares the new coding with scalerCoding and frees the context when they differ, which makes the next call build one with fresh defaults.

The opposite case exists too: the cached call may replace the context because the size or format changed, and the replacement knows nothing of the earlier settings. Comparing pointers would not detect this reliably, since a new context can land at the old address. I therefore apply the coding after each call. Repeating the same values on a reused context changes no result, and it is probably cheap, because libswscale compares them with what it already holds.

ApplyCoding reads the current details before setting anything. That way an unnamed range keeps what libswscale derived from the pixel format, such as full range for the YUVJ formats, and an unnamed matrix keeps the default table. Brightness, contrast, saturation and the output side are handed back as they were. If the details cannot be read, the picture is still converted with the defaults, because slightly wrong colours are better than ending the movie with an error.

I considered guessing BT.709 for untagged pictures of high-definition size, as some players do. I leave that out, because it would alter files that say nothing about themselves, and a wrong guess would be hard to trace. For an untagged frame in an untagged stream the coding is empty, so the scaler runs exactly as it does now. The decoder tests compare shown frames with expected pictures, and as long as their generated clips carry no unusual tags those should pass unchanged.

For callers the shape of the result does not change: the output is still BGRA at the width and height fixed at opening. The media stream device passes pixels() on as a 32-bit surface and needs no adjustment. What differs is the pixel values of files whose tags depart from the scaler's defaults, which is the purpose of the change.

Tests should pin down four things, with a tolerance for codec loss and rounding. A clip tagged BT.709 should show pure red near 255 and not near 233. A full-range clip in a plain YUV format should keep a grey of 16 apart from black. An untagged clip should give the same pixels as before. Finally, a stream whose tags change between frames of equal size should show each frame with its own coding, since that is the case where a stale context would go unnoticed.

@@ -2,9 +2,10 @@
  * Reads audio or video through libav from any MediaReader and hands out BGRA pictures or 16-bit
  * PCM, with times in 100 ns ticks from the start of the file. IoRead and IoSeek connect the reader
  * to the demuxer; Input owns the libav objects and turns packets of one chosen stream into frames.
- * VideoDecoder holds one frame ahead to find the picture due at a given time, while AudioDecoder
- * resamples frames into a byte queue and counts samples for its times. A decoding failure recorded
- * in Input is final: later decodes and seeks fail too.
+ * VideoDecoder holds one frame ahead to find the picture due at a given time and converts it with
+ * the colour matrix and range the file names, while AudioDecoder resamples frames into a byte queue
+ * and counts samples for its times. A decoding failure recorded in Input is final: later decodes
+ * and seeks fail too.
  */
 #include "platform/media_decoder.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -114,6 +116,60 @@
 // failure on one line.
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// How the YUV samples of a picture are to be read: the matrix that leads back to RGB, and whether
+// luma runs over 0..255 or only over 16..235. Either may be left unspecified.
+struct ColourCoding {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const ColourCoding&) const = default;
+};
+
+// The scaler's coefficients for a matrix, or null when none is named or the scaler has no table
+// for it (YCgCo, for one).
+const int* MatrixTable(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// What the frame says about itself comes first; `declared`, from the stream, fills in whatever the
+// frame leaves open.
+ColourCoding CodingOf(const AVFrame* f, const ColourCoding& declared) {
+  // RGB and palette pictures have no YUV matrix. The scaler may still go through YUV when it
+  // resizes them, and a matrix set for one direction only would tint the result.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return {};
+  ColourCoding coding{f->colorspace, f->color_range};
+  if (coding.matrix == AVCOL_SPC_UNSPECIFIED) coding.matrix = declared.matrix;
+  if (coding.range == AVCOL_RANGE_UNSPECIFIED) coding.range = declared.range;
+  return coding;
+}
+
+// Sets the named parts of `coding` on a scaler and keeps its own values for the others. A scaler
+// that does not support this goes on with its defaults: slightly wrong colours are better than no
+// picture.
+void ApplyCoding(SwsContext* scaler, const ColourCoding& coding) {
+  if (coding == ColourCoding{}) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = MatrixTable(coding.matrix);
+  if (!matrix) matrix = sourceTable;
+  if (coding.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = coding.range == AVCOL_RANGE_JPEG;
+  sws_setColorspaceDetails(scaler, matrix, sourceFull, targetTable, targetFull, brightness,
+                           contrast, saturation);
 }
 
 // One opened file with one chosen stream and its decoder. Packets of every
@@ -298,6 +354,8 @@
   bool haveCurrent = false, havePending = false, ended = false, converted = false;
   int64_t currentTime = 0, pendingTime = 0;
   SwsContext* scaler = nullptr;
+  ColourCoding declared;      // what the stream says, for frames that say nothing
+  ColourCoding scalerCoding;  // what `scaler` was last set up for
   std::vector<uint8_t> pixels;
 
   ~Impl() {
@@ -314,10 +372,16 @@
     return input.toTicks(ts);
   }
 
-  // Runs only for the frame advanceTo settles on, so skipped frames cost no conversion, and only
-  // once for each frame.
-  bool convert() {
-    if (converted) return true;
+  // Makes `scaler` fit the current frame. False when libav cannot convert from its format.
+  bool prepareScaler() {
+    const ColourCoding coding = CodingOf(current, declared);
+    if (!(coding == scalerCoding)) {
+      // The cached context is matched by size and format, not by colour, so it would carry the
+      // old coding over to a frame that names another one or none.
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      scalerCoding = coding;
+    }
     // The source size and format come from the frame, which may change within a stream, and the
     // cached context is rebuilt when they do. The output size stays that of opening, so `pixels`
     // always fits.
@@ -325,6 +389,17 @@
                                   static_cast<AVPixelFormat>(current->format), width, height,
                                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler) return false;
+    // Repeated for each picture, because the call above may have built a new context, which starts
+    // with the default colours.
+    ApplyCoding(scaler, coding);
+    return true;
+  }
+
+  // Runs only for the frame advanceTo settles on, so skipped frames cost no conversion, and only
+  // once for each frame.
+  bool convert() {
+    if (converted) return true;
+    if (!prepareScaler()) return false;
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     if (sws_scale(scaler, current->data, current->linesize, 0, current->height, planes, strides) <
@@ -352,6 +427,8 @@
   }
   impl->width = c->width;
   impl->height = c->height;
+  const AVCodecParameters* parameters = impl->input.stream->codecpar;
+  impl->declared = ColourCoding{parameters->color_space, parameters->color_range};
   AVRational rate = impl->input.stream->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = impl->input.stream->r_frame_rate;
   // The duration is the inverse of the rate: 25/1 gives 400000 ticks, 30000/1001 gives 333667.
